When a check in the pixel memory tests fails, its output often does not say what went wrong. One text even claims the opposite of the failure: it reports that the kept block was taken when the check fails because it was not. Other failures show a bare byte count, a round number, or just true and false for a whole block of memory. The output should name the block size or situation under test and, where the memory checker can tell, the first offending byte. What the tests check must stay the same.

These tests mostly run where nobody is watching, and some of them only do real work under AddressSanitizer or valgrind. The failure output is therefore their user interface, and it is weak in several spots. The checks themselves are sound, so I want to change what they say and leave what they demand alone.

The clearest fault is in the test for a bitmap on a reused block. It expects `KeptPixelBytes()` to be 0 after the second bitmap is made, and the attached text is "the kept block was taken". GoogleTest prints that text only when the expectation fails, which is exactly when the kept block was not taken. A reader who trusts the sentence looks in the wrong direction. The text has to describe the failure, so it becomes "the kept block was not taken".

The second weakness is in the helpers `Addressable` and `Defined`. Both return a plain `bool`, so a failed `EXPECT_TRUE(Addressable(pixels, bytes))` can only print that the value was false and should have been true. Yet the helpers know more than that. `__asan_region_is_poisoned` returns the address of the first poisoned byte, and the present code compares it with `nullptr` and throws it away. `Defined` has a vector with the validity bits of every byte and reduces it to one answer with `std::all_of`.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which is a truth value with a text attached. If both helpers return it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls compile as they are and print the text by themselves. The alternative is to stream the offset at each call, but then each call would have to ask the checker a second time, and the same wording would be repeated all over the tests.

`EXPECT_FALSE` needs some thought, because it fails when the helper succeeds. Negating an `AssertionResult` keeps its text, so the success result needs a sentence of its own as well. I therefore give a text to both outcomes, and I phrase each one as a statement of what the checker says, not as a complaint. "AddressSanitizer allows each of the 64 bytes" reads correctly under an expectation of false, and "AddressSanitizer forbids byte 12 of 64" reads correctly under an expectation of true.

Valgrind is less precise for addressability. `VALGRIND_GET_VBITS` answers with a code for the whole range and does not say which byte is at fault. The memcheck request that returns the offending address also reports an error, and that would disturb a run in which the tests deliberately ask about freed memory. So for valgrind the text only says that the range is not wholly addressable. For definedness the bits are already there, and `std::find_if` over them gives the index of the first undefined byte.

The truth values must come out as before. In `Addressable` the success branches have the same conditions as today: a null result from AddressSanitizer, a return code of 1 from valgrind, and success when neither is compiled in. In `Defined`, finding no byte with non-zero bits is the same condition as all bytes having zero bits, and the return code check in front of it stays. Without valgrind's header `Defined` still answers false.

In the first test the trace is `SCOPED_TRACE(c.bytes)`. For the fourth case that prints 33554428 and nothing else, and the reader has to work out that this is `kPixelMapBytes - 4`. Part of the explanation already exists as comments beside the table, where only someone with the source open finds it. I move it into the table as a description, so that the same case is traced as "33554428 bytes, the largest kept size". The first case changes from 262140 to "262140 bytes, just too small to keep: stays with the C heap". With the descriptions in place the comments would only repeat them, so they go.

The expectations in that test compare raw pointers, and two hexadecimal addresses explain little. Suppose `again` differs from `first`. Today the output shows two addresses that should be equal. With the new text it also says that a request of the same size did not get the kept block. Likewise, equal values of `third` and `again` mean that one block has two owners, which is the worst failure this test can find and deserves to be named.

The limit test involves arithmetic that a reader should not have to redo. A block is 3 MiB, that is 3145728 bytes, and the limit is 32 MiB, so ten blocks fit and thirteen are freed. A wrong total is now reported together with the number of freed blocks, the block size and the limit. The checks on `taken` get a sentence each, one for a block handed out twice and one for the block freed last not coming back.

For the transparency check the count of zero pixels is expected to be 262144. If the first row of the reused block were left white, the output today would give 261632 against 262144 and stop there. The new text adds that pixel 0 is the first one that is not transparent. I search for that pixel inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no additional scan.

In the test about out-of-bounds bytes, the texts carry "round 0" or "round 1", and one of them carries nothing else. The meaning of the rounds is in a comment, which says a new block and then a kept one. That does not fit the 4097 x 2049 case, whose `kept` flag is false and which is mapped by itself both times. A trace inside the loop can state the round and the kind of block once for all the checks in it. Each check then only has to name its position, such as the byte before the first pixel or the 64 bytes past the last one.

The test on kept blocks looking freed asks about the same memory at several moments: while the first bitmap lives, after it is destroyed, and once the block is used again. The bare checks among them get a short text that names the moment. The texts that already describe their failure stay as they are.

No new test is needed, because the change concerns only the output of the existing ones. What I have to verify is that the file compiles in its three variants, with AddressSanitizer, with valgrind's header and with neither, and that results are unchanged in each. Temporarily inverting one expectation of each kind is a quick way to read the new texts before relying on them.

@@ -49,30 +49,45 @@
 }
 
 // What the running checker says about the bytes: may they be touched, and
-// (valgrind only) do they hold defined values.
-bool Addressable(const void* p, std::size_t bytes) {
+// (valgrind only) do they hold defined values. Either answer comes with a
+// text, since a test may expect the one or the other. Bytes count from 0.
+testing::AssertionResult Addressable(const void* p, std::size_t bytes) {
 #if defined(__SANITIZE_ADDRESS__)
-  return __asan_region_is_poisoned(const_cast<void*>(p), bytes) == nullptr;
+  const void* bad = __asan_region_is_poisoned(const_cast<void*>(p), bytes);
+  if (bad == nullptr) {
+    return testing::AssertionSuccess() << "AddressSanitizer allows each of the " << bytes << " bytes";
+  }
+  const auto offset = static_cast<const char*>(bad) - static_cast<const char*>(p);
+  return testing::AssertionFailure() << "AddressSanitizer forbids byte " << offset << " of " << bytes;
 #elif CORVINA_TEST_VALGRIND
   std::vector<char> bits(bytes);
-  return VALGRIND_GET_VBITS(p, bits.data(), bytes) == 1;
+  if (VALGRIND_GET_VBITS(p, bits.data(), bytes) == 1) {
+    return testing::AssertionSuccess() << "valgrind allows each of the " << bytes << " bytes";
+  }
+  return testing::AssertionFailure() << "to valgrind the " << bytes << " bytes are not wholly addressable";
 #else
   (void)p;
   (void)bytes;
-  return true;
+  return testing::AssertionSuccess() << "no memory checker is compiled in";
 #endif
 }
 
 // Valgrind only: whether every byte holds a defined value.
-bool Defined(const void* p, std::size_t bytes) {
+testing::AssertionResult Defined(const void* p, std::size_t bytes) {
 #if CORVINA_TEST_VALGRIND
   std::vector<char> bits(bytes);
-  if (VALGRIND_GET_VBITS(p, bits.data(), bytes) != 1) return false;
-  return std::all_of(bits.begin(), bits.end(), [](char b) { return b == 0; });
+  if (VALGRIND_GET_VBITS(p, bits.data(), bytes) != 1) {
+    return testing::AssertionFailure() << "valgrind gives no defined bits for the " << bytes << " bytes";
+  }
+  const auto bad = std::find_if(bits.begin(), bits.end(), [](char b) { return b != 0; });
+  if (bad == bits.end()) {
+    return testing::AssertionSuccess() << "to valgrind each of the " << bytes << " bytes is defined";
+  }
+  return testing::AssertionFailure() << "to valgrind byte " << bad - bits.begin() << " of " << bytes << " is undefined";
 #else
   (void)p;
   (void)bytes;
-  return false;
+  return testing::AssertionFailure() << "valgrind support is not compiled in";
 #endif
 }
 
@@ -80,34 +95,35 @@
 
 TEST_F(PixelMemory, AFreedBlockServesTheNextRequestOfItsSizeOnly) {
   struct Case {
+    const char* what;
     std::size_t bytes;
     bool kept;
   };
   const Case cases[] = {
-      {kPixelKeepMinBytes - 4, false},   // small blocks stay with the C heap
-      {kPixelKeepMinBytes, true},        //
-      {std::size_t(1) << 20, true},      // a 512 x 512 picture
-      {kPixelMapBytes - 4, true},        //
-      {kPixelMapBytes, false},           // mapped blocks go back to the system
+      {"just too small to keep: stays with the C heap", kPixelKeepMinBytes - 4, false},
+      {"the smallest kept size", kPixelKeepMinBytes, true},
+      {"a 512 x 512 picture", std::size_t(1) << 20, true},
+      {"the largest kept size", kPixelMapBytes - 4, true},
+      {"the smallest mapped size: goes back to the system", kPixelMapBytes, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.what);
     void* first = AllocatePixelBytes(c.bytes);
     std::memset(first, 0xAB, c.bytes);
     FreePixelBytes(first, c.bytes);
-    EXPECT_EQ(KeptPixelBytes(), c.kept ? c.bytes : 0u);
+    EXPECT_EQ(KeptPixelBytes(), c.kept ? c.bytes : 0u) << "wrong number of bytes kept after the free";
     // Another size never gets it; the same size gets it once.
     void* other = AllocatePixelBytes(c.bytes + 4);
     void* again = AllocatePixelBytes(c.bytes);
     void* third = AllocatePixelBytes(c.bytes);
     if (c.kept) {
       // Whole cache lines, half a page away from the C heap's large blocks.
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 4096, 2048u + 64u);
-      EXPECT_NE(other, first);
-      EXPECT_EQ(again, first);
-    }
-    EXPECT_NE(third, again);
-    EXPECT_EQ(KeptPixelBytes(), 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 4096, 2048u + 64u) << "wrong offset into the page";
+      EXPECT_NE(other, first) << "a request 4 bytes larger got the kept block";
+      EXPECT_EQ(again, first) << "a request of the same size did not get the kept block";
+    }
+    EXPECT_NE(third, again) << "one block has two owners";
+    EXPECT_EQ(KeptPixelBytes(), 0u) << "bytes count as kept while their block is in use";
     FreePixelBytes(other, c.bytes + 4);
     FreePixelBytes(again, c.bytes);
     FreePixelBytes(third, c.bytes);
@@ -121,13 +137,14 @@
   std::vector<void*> blocks;
   for (std::size_t i = 0; i < count; ++i) blocks.push_back(AllocatePixelBytes(bytes));
   for (void* b : blocks) FreePixelBytes(b, bytes);
-  EXPECT_EQ(KeptPixelBytes(), kPixelKeepBytes / bytes * bytes);
+  EXPECT_EQ(KeptPixelBytes(), kPixelKeepBytes / bytes * bytes)
+      << count << " blocks of " << bytes << " bytes were freed, the limit is " << kPixelKeepBytes << " bytes";
   // Taken back newest first, each once.
   std::set<void*> taken;
   for (std::size_t i = 0; i < kPixelKeepBytes / bytes; ++i) taken.insert(AllocatePixelBytes(bytes));
-  EXPECT_EQ(taken.size(), kPixelKeepBytes / bytes);
-  EXPECT_TRUE(taken.count(blocks.back()));
-  EXPECT_EQ(KeptPixelBytes(), 0u);
+  EXPECT_EQ(taken.size(), kPixelKeepBytes / bytes) << "a block was handed out twice";
+  EXPECT_TRUE(taken.count(blocks.back())) << "the block freed last did not come back";
+  EXPECT_EQ(KeptPixelBytes(), 0u) << "a kept block was passed over";
   for (void* b : taken) FreePixelBytes(b, bytes);
 }
 
@@ -137,12 +154,14 @@
     TBitmap used(512, 512);
     used.Clear(0xFFFFFFFFu);
   }
-  ASSERT_EQ(KeptPixelBytes(), 512u * 512 * 4);
+  ASSERT_EQ(KeptPixelBytes(), 512u * 512 * 4) << "the destroyed bitmap's block was not kept";
   TBitmap fresh(512, 512);
-  EXPECT_EQ(KeptPixelBytes(), 0u) << "the kept block was taken";
+  EXPECT_EQ(KeptPixelBytes(), 0u) << "the kept block was not taken";
   Fmx::Graphics::TBitmapMapping map(fresh);
   const auto* px = reinterpret_cast<const std::uint32_t*>(map.Data().Data);
-  EXPECT_EQ(std::count(px, px + 512 * 512, 0u), 512 * 512);
+  EXPECT_EQ(std::count(px, px + 512 * 512, 0u), 512 * 512)
+      << "the first pixel that is not transparent is pixel "
+      << std::find_if(px, px + 512 * 512, [](std::uint32_t v) { return v != 0; }) - px << ", counted from 0";
 }
 
 // A kept block is freed memory to AddressSanitizer and valgrind: reading
@@ -165,23 +184,23 @@
       TBitmap used(w, h);
       used.Clear(0xFF204060u);
       stale = TBitmapMapping(used).Data().Data;
-      EXPECT_TRUE(Addressable(stale, bytes));
+      EXPECT_TRUE(Addressable(stale, bytes)) << "while the first bitmap lives";
       if (UnderValgrind()) {
-        EXPECT_TRUE(Defined(stale, bytes));
+        EXPECT_TRUE(Defined(stale, bytes)) << "after the first bitmap was cleared";
       }
     }
-    ASSERT_EQ(KeptPixelBytes(), bytes);
+    ASSERT_EQ(KeptPixelBytes(), bytes) << "the destroyed bitmap's block was not kept";
     EXPECT_FALSE(Addressable(stale, bytes)) << "a destroyed bitmap's pixels can still be read unnoticed";
     TBitmap again;
     SetSizeForOverwrite(again, w, h);
     ASSERT_EQ(KeptPixelBytes(), 0u) << "the kept block was not taken";
     const std::uint8_t* pixels = TBitmapMapping(again).Data().Data;
-    ASSERT_EQ(pixels, stale);
-    EXPECT_TRUE(Addressable(pixels, bytes));
+    ASSERT_EQ(pixels, stale) << "the second bitmap is not on the first one's block";
+    EXPECT_TRUE(Addressable(pixels, bytes)) << "once the block is used again";
     if (UnderValgrind()) {
       EXPECT_FALSE(Defined(pixels, bytes)) << "the last picture's pixels pass for this one's";
       again.Clear(0xFF000000u);
-      EXPECT_TRUE(Defined(pixels, bytes));
+      EXPECT_TRUE(Defined(pixels, bytes)) << "after the second bitmap was cleared";
     }
   }
 }
@@ -200,16 +219,18 @@
   } cases[] = {{256, 256, true}, {513, 511, true}, {47, 178481, true}, {4097, 2049, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    for (int round = 0; round < 2; ++round) {  // a new block, then a kept one
+    for (int round = 0; round < 2; ++round) {
+      const char* block = !c.kept ? "a block mapped by itself" : round == 0 ? "a new block" : "a kept block";
+      SCOPED_TRACE(testing::Message() << "round " << round << ", on " << block);
       const std::size_t bytes = std::size_t(c.w) * c.h * 4;
-      ASSERT_EQ(bytes >= kPixelKeepMinBytes && bytes < kPixelMapBytes, c.kept);
+      ASSERT_EQ(bytes >= kPixelKeepMinBytes && bytes < kPixelMapBytes, c.kept) << "wrong flag for " << bytes << " bytes";
       TBitmap bmp(c.w, c.h);
       const std::uint8_t* pixels = TBitmapMapping(bmp).Data().Data;
-      EXPECT_TRUE(Addressable(pixels, bytes));
-      EXPECT_FALSE(Addressable(pixels + bytes, 1)) << "round " << round << ": past the last pixel";
-      EXPECT_FALSE(Addressable(pixels + bytes, 64)) << "round " << round;
+      EXPECT_TRUE(Addressable(pixels, bytes)) << "the bitmap's own pixels";
+      EXPECT_FALSE(Addressable(pixels + bytes, 1)) << "the byte past the last pixel";
+      EXPECT_FALSE(Addressable(pixels + bytes, 64)) << "the 64 bytes past the last pixel";
       if (c.kept) {
-        EXPECT_FALSE(Addressable(pixels - 1, 1)) << "round " << round << ": before the first pixel";
+        EXPECT_FALSE(Addressable(pixels - 1, 1)) << "the byte before the first pixel";
       }
     }
   }
